When a check on rendered sung text fails in these tests, the output is hard to use. The check with a 300-letter phoneme dumps two strings of about 1,550 characters without saying where they differ, and the ornamented 300 ms note leaves five tokens to compare by eye. A failing row of the consonant table ends in the text and letter run together, without dagesh or pitch. These failures should say where the two texts first differ, keep long texts readable, and identify the consonant row in full. Expected renderings must stay the same.

The checks in question compare complete strings of synthesizer text with EXPECT_EQ. That is the right comparison, because every character of a mark matters. The weakness is in what a failure tells the reader. For single-line strings, EXPECT_EQ prints both values in full and leaves the search for the difference to the person reading the output.

The worst case is the test that uses a 301-character phoneme, "~" followed by 300 letters. Its ornamented vowel note contains that phoneme five times plus 45 characters of marks, so the expected text is 1550 characters long. If the first ornament note came out at 3126 instead of 3127, EXPECT_EQ would print two strings of 1550 characters that differ in one digit at character 929, counted from 0. The failure would be correct but close to unreadable.

The consonant table has a different problem. Its message streams r.text and r.letter with nothing between them, so the row for already rendered text is labelled "~m<,5131>M". The label also omits dagesh and pitch, although both are inputs of the row and AppendConsonant takes dagesh and a frequency as separate arguments. Someone who sees a wrong mode digit needs to know which dagesh value was passed, and today has to go back to the table to find out.

I want a comparison that is exactly as strict as EXPECT_EQ but explains itself better. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source expressions as well as the values. SameSungText therefore returns success only when the two strings are equal. Otherwise it walks over their common beginning and reports the position of the first difference, along with how many "~" characters came before it. That count matters for the long phoneme, because its five repetitions look alike and a bare character position does not show which note is wrong.

I considered splitting the text into tokens and comparing them one by one. That would need a small parser in the test, and the parser would have to decide what to do with malformed text, which is exactly what a failing renderer might produce. Comparing characters makes no assumption about the format. I also prefer one function to extra streamed text at each check, because streamed text cannot easily contain a computed position and EXPECT_EQ would still print the complete strings above it.

Long texts have to be shortened, but cutting should not hide anything in the ordinary cases. QuoteAround prints a text of up to 80 characters whole, which covers the 60-character ornamented "~ah" note. For anything longer it shows an 80-character window that starts at most 40 characters before the difference, with dots on whichever side was cut. In the 3126 example, the message names character 929 after 3 "~", gives both lengths as 1550, and shows only the end of the repeated letters, the wrong mark and the beginning of the next phoneme.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position equals its length. Taking a substring there is still valid, since the window never starts beyond the end. If the texts differ from the first character, the position is 0 and the window starts at 0. An empty text is simply quoted as empty, which matters for the table row that expects no output at all.

That row makes a good second example. If text that is already rendered were rendered again, the result would be "<20,5131>~m<,5131><,5131>" where an empty string is expected. At present both values are printed, followed by "~m<,5131>M". With the new message, the failure reports a difference at character 0 after 0 "~", gives lengths of 25 and 0, and identifies the row as text ~m<,5131>, letter M without dagesh, pitch 13.

The inputs and the expected renderings stay as they are in each of the affected checks. In the long-phoneme test I give the expected note a local name, because GoogleTest passes the source expression into the message and the concatenation would otherwise appear there in full. The renderer needs no change, and the functions declared for it keep their signatures.

Since a comparison function that wrongly accepts a mismatch would weaken the tests that use it, it deserves a test of its own. That test should pin down that equal texts pass, that a single wrong digit fails with the exact position and both short texts whole, and that a long pair is cut on both sides around the wrong mark. For the long pair I use two phonemes of 101 characters each with a 9-character mark between them. The expected window can then be worked out by hand: 34 letters, the mark, "~" and 36 more letters.

@@ -35,6 +35,31 @@
     std::string out;
     AppendVowelNote(out, first, second, durationMs, ornament, HzOfPitch(pitch));
     return out;
+}
+
+// Quotes a sung text for a failure message: whole when it is short, otherwise only the part around
+// position `at`, with dots where it was cut.
+std::string QuoteAround(const std::string& text, std::string::size_type at) {
+    const std::string::size_type reach = 40;
+    if (text.size() <= 2 * reach) return testing::PrintToString(text);
+    const std::string::size_type from = at > reach ? at - reach : 0;
+    const std::string quoted = testing::PrintToString(text.substr(from, 2 * reach));
+    return (from > 0 ? "..." : "") + quoted + (from + 2 * reach < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the texts first differ.
+// The count of "~" before that place tells repeated phonemes apart.
+testing::AssertionResult SameSungText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    int phonemes = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '~') ++phonemes;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at character " << at << ", after " << phonemes
+           << " \"~\"\n  actual (" << actual.size() << " long): " << QuoteAround(actual, at)
+           << "\n  expected (" << expected.size() << " long): " << QuoteAround(expected, at);
 }
 
 TEST(SungText, HzTextRoundsToWholeHertz) {
@@ -89,16 +114,19 @@
         {"~m<,5131>", "M", false, 13, ""},  // already rendered
     };
     for (const auto& r : rows)
-        EXPECT_EQ(RenderConsonant(r.text, r.letter, r.dagesh, r.pitch), r.out) << r.text << r.letter;
+        EXPECT_PRED_FORMAT2(SameSungText, RenderConsonant(r.text, r.letter, r.dagesh, r.pitch), r.out)
+            << "text " << r.text << ", letter " << r.letter << (r.dagesh ? " with" : " without")
+            << " dagesh, pitch " << r.pitch;
 }
 
 // 300 ms splits into a 50 ms start and a 250 ms rest. The ornament adds three short notes at 127,
 // 125 and 131 Hz.
 TEST(SungText, VowelNoteOfThreeHundredMillisecondsAtC3) {
     FixedDraws noVariation([](int n) { return n == 3 ? 2 : 0; });
-    EXPECT_EQ(RenderVowelNote("~ah", "~ah", 300, false, 13), "~ah<50,5131>~ah<250,5131>");
-    EXPECT_EQ(RenderVowelNote("~ah", "~ah", 300, true, 13),
-              "~ah<50,5131>~ah<250,5131>~ah<30,3127>~ah<30,1125>~ah<3,1131>");
+    EXPECT_PRED_FORMAT2(SameSungText, RenderVowelNote("~ah", "~ah", 300, false, 13),
+                        "~ah<50,5131>~ah<250,5131>");
+    EXPECT_PRED_FORMAT2(SameSungText, RenderVowelNote("~ah", "~ah", 300, true, 13),
+                        "~ah<50,5131>~ah<250,5131>~ah<30,3127>~ah<30,1125>~ah<3,1131>");
 }
 
 TEST(SungText, VowelNoteVariesLengthThenPitchDownward) {
@@ -121,9 +149,10 @@
     // A pronunciation may spell a sound at any length; the note and the onset keep all of it.
     FixedDraws noVariation([](int n) { return n == 3 ? 2 : 0; });
     const std::string sound = "~" + std::string(300, 'a');
-    EXPECT_EQ(RenderVowelNote(sound, sound, 300, true, 13), sound + "<50,5131>" + sound + "<250,5131>" + sound +
-                                                                 "<30,3127>" + sound + "<30,1125>" + sound + "<3,1131>");
-    EXPECT_EQ(RenderConsonant(sound, "M", false, 13), "<20,5131>" + sound + "<,5131>");
+    const std::string note = sound + "<50,5131>" + sound + "<250,5131>" + sound + "<30,3127>" + sound +
+                             "<30,1125>" + sound + "<3,1131>";
+    EXPECT_PRED_FORMAT2(SameSungText, RenderVowelNote(sound, sound, 300, true, 13), note);
+    EXPECT_PRED_FORMAT2(SameSungText, RenderConsonant(sound, "M", false, 13), "<20,5131>" + sound + "<,5131>");
 }
 
 TEST(SungText, ShortNoteKeepsTheMinimumLengthAndDrawsNoVariation) {
@@ -138,6 +167,27 @@
     EXPECT_EQ(VerseFall("~ah", 131), "~ah<10,3131>~ah<10,1131>");
     // 62 Hz must read as 062: "<10,362>" would be a fall at 362 Hz.
     EXPECT_EQ(VerseFall("~ah", 62), "~ah<10,3062>~ah<10,1062>");
+}
+
+TEST(SungText, FailureMessagePointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameSungText("a", "b", "~m", "~m"));
+
+    // Short texts are shown whole.
+    const auto digit = SameSungText("a", "b", "~ah<10,3131>~ah<10,1131>", "~ah<10,3131>~ah<10,1130>");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "a and b differ at character 22, after 2 \"~\"\n"
+                 "  actual (24 long): \"~ah<10,3131>~ah<10,1131>\"\n"
+                 "  expected (24 long): \"~ah<10,3131>~ah<10,1130>\"");
+
+    // Long texts are cut to 40 characters on either side of the difference.
+    const std::string sound = "~" + std::string(100, 'a');
+    const auto cut = SameSungText("a", "b", sound + "<50,5131>" + sound, sound + "<50,5129>" + sound);
+    const std::string before = "...\"" + std::string(34, 'a');
+    const std::string after = "~" + std::string(36, 'a') + "\"...";
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "a and b differ at character 107, after 1 \"~\"\n  actual (211 long): " + before +
+                                 "<50,5131>" + after + "\n  expected (211 long): " + before + "<50,5129>" + after);
 }
 
 TEST(SungText, SeededGeneratorRepeatsItsDraws) {
